The timer tests only ever exercise one timer at a time, because the fixture owns a single record. The application's timers are each meant to have a worker thread of their own, so several can run at once, and nothing checks that they stay out of each other's way. Please cover two timers running side by side: separate workers, a long callback on one not holding up the other, and refresh, resetTimeout, stop, setup and restart of one leaving the other running undisturbed. Otherwise state shared between timers by mistake could go unnoticed.

The fixture holds one record, `timer_`, which `SetUp` prepares with `timer_setup` and `TearDown` stops if it is still running. With that single record, a test can show that one timer behaves, but not that two timers behave together. The header promises that each running timer has a worker thread of its own, which calls the callback on that thread. That promise only means something once a second timer exists.

The kind of fault I have in mind is state that belongs to the record but ends up shared: a static period start, one stop flag for every worker, or a lock held across callbacks. With one timer in the process, such an implementation can look perfectly correct. With two timers, a refresh of one would postpone the other, or a stop of one would end both. I have no sign that the timer has such a fault today; the gap is that the tests could not tell.

I give the fixture a second record, `other_`, next to `timer_`. It is set up in `SetUp` after `baseline_` has been taken, exactly as `timer_` is, and `TearDown` stops it if it still runs before the final thread count. That order matters, because the closing check expects the count to be back at `baseline_`, and a second worker left alive would make it fail for the wrong reason.

The alternative is a local record in each new test. A local record would need its own `timer_setup` call every time, and it would have to be declared ahead of its scope guard. Having `other_` in the fixture keeps the new tests in the same shape as the present ones, and a test that does not use it pays only for one `timer_setup` call on an idle record. I also consider an array of timers, but two are enough to expose sharing, and two names read better than indices.

The new tests need to know which thread each callback ran on. `Probe` already stores this in `threads`, under the mutex `m`, and `callTimes` shows how a locked copy is handed out. I add `callThreads` in the same form. The copy is needed because both workers are still running when I compare the ids, so a direct read of the vector would race with a `push_back`.

The first new test deals with a long callback. The one-shot on `timer_` fires after 20 ms, and its callback then waits until the probe of `other_` has recorded three calls. I start `other_` only once the slow callback has been entered, so those three calls can only happen while that callback is still busy. If callbacks were serialised between timers, the wait would run into its ten-second limit and `sawQuick` would become 0 instead of 1. This is firmer than a fixed sleep, because the outcome depends on an order of events and not on how fast the machine is.

The second test concerns `refresh` and `resetTimeout`. `timer_` gets a period of 1000 ms and `other_` a period of 400 ms. The condition passed to `waitFor` refreshes `timer_` at every poll and finishes once `other_` has fired three times. Three periods of 400 ms make at least 1200 ms, which is longer than the 1000 ms of `timer_`, so `held.calls()` is still 0 only if the refreshes really reach `timer_`.

The same run shows the opposite direction. If a refresh of `timer_` also moved the period start of `other_`, the 400 ms timer would never fire and the wait would fail. The first call of `other_` must come at 400 ms or later, and no later than `400 + kLateMs`, which is the slack already used for a busy machine. After that, `resetTimeout` with 100 must leave `timer_.timeout` at 100 and `other_.timeout` at 400, and the shortened timer must go on to fire.

The third test counts workers and stops one timer. Take a process with `baseline_` equal to 1. With the single record of today, a running timer brings the count to 2, and that is as far as the fixture's own record goes. With both records running, the test expects 3, and after `timer_.stop` it expects 2. At that point `refresh` returns -1 for `timer_` and 0 for `other_`, and `other_` must still hold its argument and its 50 ms timeout.

In that test I compare thread ids before anything is stopped. A `pthread_t` may be reused once its thread has ended, so comparing the ids of a dead worker and a live one would prove little. While both workers are alive their ids must differ, and all calls of one repeating timer must carry the same id. Only then do I stop the first timer and check that its call count stays put while the second one gains three more calls.

The fourth test covers `timer_setup` on a running timer and a start over a running timer, both with a neighbour alive. These operations stop a worker internally, so they are a likely place to pick the wrong thread. After `timer_setup(&timer_)` the test expects `baseline_ + 1` threads and a running `other_`. After two starts of `timer_` in a row it expects `baseline_ + 2`, which means the replaced worker is gone and the neighbour is not. At the end, every call of the neighbour must have come from one thread, which rules out its having been quietly restarted.

Cleanup needs some care when an assertion ends a test early. Each new test declares its probes first and then one `StopAtScopeEnd` per timer, so both workers are gone before the probes and the captured atomics are destroyed. In the long-callback test the slow worker may still be waiting for calls of `other_` at that moment. Its wait is bounded, so stopping it takes ten seconds at worst and cannot hang.

I leave out callbacks that operate on a different timer, for example one that stops its neighbour. The header only says that a callback may stop or restart its own timer, so an expectation there would invent a contract. The same goes for the exact interleaving of the two timers: I check that both make progress and that neither is early where I look at times, but not in which order their calls arrive.

The timing risk stays close to what the neighbouring tests already accept. The refresh test fails spuriously only if the test thread is held up for about a full second between two refreshes, or if the first call of the 400 ms timer is more than `kLateMs` late. The other waits are for a number of calls or threads, with the usual ten-second limit. Only the tests and their helpers change, so the timer itself behaves exactly as before.

@@ -75,6 +75,11 @@
     {
         std::lock_guard<std::mutex> guard(m);
         return static_cast<int>(times.size());
+    }
+    std::vector<pthread_t> callThreads()
+    {
+        std::lock_guard<std::mutex> guard(m);
+        return threads;
     }
     std::vector<long> callTimes()
     {
@@ -139,16 +144,21 @@
         ASSERT_TRUE(waitFor([&] { return access(task.c_str(), F_OK) != 0; }));
         baseline_ = threadCount();
         ASSERT_EQ(0, timer_setup(&timer_));
+        ASSERT_EQ(0, timer_setup(&other_));
     }
     void TearDown() override
     {
         if (timer_.running.load() == 1) {
             timer_.stop(&timer_);
         }
+        if (other_.running.load() == 1) {
+            other_.stop(&other_);
+        }
         EXPECT_EQ(baseline_, settledThreadCount(baseline_)) << "every worker has ended";
     }
 
     ui_timer_t timer_{};
+    ui_timer_t other_{};  // runs beside timer_ in the tests of two timers
     int baseline_ = 0;
 };
 
@@ -208,6 +218,32 @@
     EXPECT_EQ(calls, probe.calls());
 }
 
+TEST_F(UiTimerTest, LongCallbackDoesNotHoldUpAnotherTimer)
+{
+    Probe slow;
+    Probe quick;
+    std::atomic<int> sawQuick{-1};
+    StopAtScopeEnd stopAtEnd(timer_);
+    StopAtScopeEnd stopOtherAtEnd(other_);
+    // The slow callback returns only after the quick timer has fired.
+    slow.action = [&](int) {
+        sawQuick = waitFor([&] { return quick.calls() >= 3; }) ? 1 : 0;
+    };
+    ASSERT_EQ(0, timer_.start(&timer_, 20, 0, probeCallback, &slow));
+    ASSERT_TRUE(waitFor([&] { return slow.calls() >= 1; }));
+    quick.t0 = Clock::now();
+    ASSERT_EQ(0, other_.start(&other_, 30, 1, probeCallback, &quick));
+    ASSERT_TRUE(waitFor([&] { return sawQuick.load() != -1; }));
+    EXPECT_EQ(1, sawQuick.load()) << "the quick timer fires during the slow callback";
+    EXPECT_EQ(1, slow.calls());
+    EXPECT_EQ(0, timer_.stop(&timer_));
+    EXPECT_EQ(0, other_.stop(&other_));
+    const std::vector<long> t = quick.callTimes();
+    ASSERT_GE(t.size(), 3u);
+    EXPECT_GE(t[0], 30);  // never early, counted in whole milliseconds
+    EXPECT_LE(t[0], 30 + kLateMs);
+}
+
 TEST_F(UiTimerTest, RefreshAndResetTimeoutStartThePeriodAgain)
 {
     // A period far longer than the gap between refreshes, so that a test
@@ -230,6 +266,28 @@
     const std::vector<long> t = probe.callTimes();
     EXPECT_GE(t[0], 100);  // never early, counted in whole milliseconds
     EXPECT_LE(t[0], 100 + kLateMs);
+}
+
+TEST_F(UiTimerTest, RefreshAndResetTimeoutLeaveAnotherTimerAlone)
+{
+    Probe held;
+    Probe steady;
+    StopAtScopeEnd stopAtEnd(timer_);
+    StopAtScopeEnd stopOtherAtEnd(other_);
+    ASSERT_EQ(0, timer_.start(&timer_, 1000, 1, probeCallback, &held));
+    ASSERT_EQ(0, other_.start(&other_, 400, 1, probeCallback, &steady));
+    // Three periods of the steady timer outlast one of the held timer, which
+    // is refreshed at every poll.
+    ASSERT_TRUE(waitFor([&] { return timer_.refresh(&timer_) == 0 && steady.calls() >= 3; }));
+    EXPECT_EQ(0, held.calls()) << "the refreshes reach the held timer";
+    const std::vector<long> t = steady.callTimes();
+    EXPECT_GE(t[0], 400);  // never early, counted in whole milliseconds
+    EXPECT_LE(t[0], 400 + kLateMs) << "the refreshes do not reach the steady timer";
+
+    ASSERT_EQ(0, timer_.resetTimeout(&timer_, 100));
+    EXPECT_EQ(100, timer_.timeout.load());
+    EXPECT_EQ(400, other_.timeout.load());
+    EXPECT_TRUE(waitFor([&] { return held.calls() >= 1; }));
 }
 
 TEST_F(UiTimerTest, OperationsNeedARunningTimerAndARecord)
@@ -269,6 +327,40 @@
     for (pthread_t th : second.threads) {
         EXPECT_TRUE(pthread_equal(second.threads.front(), th));
     }
+}
+
+TEST_F(UiTimerTest, TwoTimersHaveTheirOwnWorkersAndStopSeparately)
+{
+    Probe first;
+    Probe second;
+    StopAtScopeEnd stopAtEnd(timer_);
+    StopAtScopeEnd stopOtherAtEnd(other_);
+    ASSERT_EQ(0, timer_.start(&timer_, 30, 1, probeCallback, &first));
+    ASSERT_EQ(0, other_.start(&other_, 50, 1, probeCallback, &second));
+    EXPECT_EQ(baseline_ + 2, settledThreadCount(baseline_ + 2));
+    ASSERT_TRUE(waitFor([&] { return first.calls() >= 3 && second.calls() >= 3; }));
+    // Compared while both workers live: the id of an ended thread may be reused.
+    const std::vector<pthread_t> firstThreads = first.callThreads();
+    const std::vector<pthread_t> secondThreads = second.callThreads();
+    EXPECT_FALSE(pthread_equal(firstThreads.front(), secondThreads.front()));
+    for (pthread_t th : firstThreads) {
+        EXPECT_TRUE(pthread_equal(firstThreads.front(), th));
+    }
+    for (pthread_t th : secondThreads) {
+        EXPECT_TRUE(pthread_equal(secondThreads.front(), th));
+    }
+
+    ASSERT_EQ(0, timer_.stop(&timer_));
+    EXPECT_EQ(baseline_ + 1, settledThreadCount(baseline_ + 1)) << "only one worker has ended";
+    const int firstCalls = first.calls();
+    const int secondCalls = second.calls();
+    EXPECT_EQ(-1, timer_.refresh(&timer_));
+    EXPECT_EQ(0, other_.refresh(&other_));
+    EXPECT_EQ(1, other_.running.load());
+    EXPECT_EQ(&second, other_.argument.load());
+    EXPECT_EQ(50, other_.timeout.load());
+    EXPECT_TRUE(waitFor([&] { return second.calls() >= secondCalls + 3; }));
+    EXPECT_EQ(firstCalls, first.calls());
 }
 
 TEST_F(UiTimerTest, CallbackMayStopItsOwnTimer)
@@ -361,4 +453,35 @@
     EXPECT_EQ(baseline_ + 1, settledThreadCount(baseline_ + 1));
 }
 
+TEST_F(UiTimerTest, SetupAndRestartOfOneTimerLeaveAnotherRunning)
+{
+    Probe first;
+    Probe again;
+    Probe second;
+    StopAtScopeEnd stopAtEnd(timer_);
+    StopAtScopeEnd stopOtherAtEnd(other_);
+    ASSERT_EQ(0, timer_.start(&timer_, 20, 1, probeCallback, &first));
+    ASSERT_EQ(0, other_.start(&other_, 30, 1, probeCallback, &second));
+    ASSERT_TRUE(waitFor([&] { return first.calls() >= 1 && second.calls() >= 1; }));
+    ASSERT_EQ(0, timer_setup(&timer_));
+    EXPECT_EQ(0, timer_.running.load());
+    EXPECT_EQ(1, other_.running.load());
+    EXPECT_EQ(baseline_ + 1, settledThreadCount(baseline_ + 1));
+    const int firstCalls = first.calls();
+    int secondCalls = second.calls();
+    ASSERT_TRUE(waitFor([&] { return second.calls() >= secondCalls + 2; }));
+    EXPECT_EQ(firstCalls, first.calls());
+
+    // The second start replaces the worker of the first one only.
+    ASSERT_EQ(0, timer_.start(&timer_, 20, 1, probeCallback, &again));
+    ASSERT_EQ(0, timer_.start(&timer_, 20, 1, probeCallback, &again));
+    EXPECT_EQ(baseline_ + 2, settledThreadCount(baseline_ + 2));
+    secondCalls = second.calls();
+    ASSERT_TRUE(waitFor([&] { return again.calls() >= 2 && second.calls() >= secondCalls + 2; }));
+    const std::vector<pthread_t> secondThreads = second.callThreads();
+    for (pthread_t th : secondThreads) {
+        EXPECT_TRUE(pthread_equal(secondThreads.front(), th)) << "the other timer kept its worker";
+    }
+}
+
 }  // namespace
